The refusal rules for SaveLog are kept as tables, but the code around the tables repeats itself. The shape of a rule and the search for the first rule that refuses are written out separately for names, paths and targets. The check that a setting protects no path, and the call that resolves a log's real path, each appear twice. A maintainer who changes one of these has to find and match its copies. State each of them once. The reasons, their order, the conditions for refusing and the paths that are resolved must stay exactly as they are.

The refusals are already data: `kTextRules`, `kPathRules` and `kTargetRules` each pair a reason with a function pointer that says whether the call is refused. What surrounds them is not shared. `TextRule`, `PathRule` and `TargetRule` are three structs with the same two members, `reason` and `refuses`, and they differ only in the parameter list of the function pointer.

The same holds for the code that reads the tables. `RefusalOfText`, `RefusalOfPath` and `RefusalOfTarget` each loop over their table, return `rule.reason` for the first rule whose `refuses` is true, and return `nullptr` at the end. The meaning of a table, that its order decides which reason wins, is therefore written three times. A change to that meaning would need three matching changes, and the compiler would not notice a missed one.

Since the parameter list is the only real difference, it should be the only thing that varies. A variadic struct template, `Rule<Judged...>`, expresses that directly: `Rule<std::string_view, const LogAccess&>` for names, `Rule<const std::string&, const LogAccess&>` for paths and `Rule<const platform::LogFile&>` for targets. It remains an aggregate with a string pointer and a plain function pointer, so the tables stay `constexpr` and the captureless lambdas still convert to their pointers.

The walk becomes one function template, `FirstRefusal`, which takes a table and whatever is judged. I considered deducing the argument types from the table's own `Judged` pack, but then the pack would be deduced twice, once from the rule type and once from the arguments. For `access` the two results disagree, `const LogAccess&` against `LogAccess`, and the call would not compile. Taking the table as its own template parameter and the arguments as `const Judged&...` avoids this, and a mismatch between a table and its arguments is still a compile error at `rule.refuses(judged...)`.

Another option is a common base struct that holds only `reason`. It would still leave three derived structs and three loops, because the call to `refuses` needs the concrete parameter list. Using `std::function` would unify the types as well, but it would cost the `constexpr` tables and could bring allocation into functions that are `noexcept`. The template has neither drawback.

The text rules carry one more layer. `TooLong` and `HoldsNul` are one-line functions, and the table wraps each of them in a lambda whose only work is to drop the `LogAccess` parameter. The reason string beside each lambda already says what the test is for, so the condition can sit in the lambda itself. The comparisons must be carried over exactly: `name.size() >= kLogNameField` stays greater-or-equal, and the NUL search still compares `find('\0')` with `npos`.

A boundary example shows that nothing shifts there. `kLogNameField` is 260. For a name of 260 ordinary bytes, the present code calls `TooLong`, which evaluates 260 >= 260 and yields the reason about 260 bytes or more. The new lambda evaluates the same comparison, and `FirstRefusal` returns the same string. A name of 259 ordinary bytes passes the first two rules under both forms, and the result then depends on whether the mode is `None`.

Order matters when several rules apply. Take a three-byte name with a NUL in the middle, under `Mode::None`. Today the loop skips the length rule, stops at the NUL rule and returns its reason, and the `None` rule is never consulted. `FirstRefusal` walks the same array from the front and returns at the first match, so it gives the NUL reason too. Under `Mode::Full` an ordinary short name matches no text rule, and both forms return `nullptr`.

The protected paths have a smaller repetition. Both `MayLeadIntoProtected` and `IsProtected` start by asking whether `protectedFolders` and `protectedFiles` are both empty. If a third kind of protected path ever joined the setting, both guards would have to learn of it. I give the question a name, `ProtectsNothing`, and ask it in both places. In `IsProtected` the `path.empty()` test stays in front of it, so an empty path is still never protected. I keep both early returns, because they spare the conversion through `ComparablePath` when there is nothing to compare with.

`JudgedPath` has two separate returns that call `platform::RealLogPath` with the same argument, one for `Restrict` and one after `MayLeadIntoProtected` says yes. They are one decision: the name is resolved if either condition holds. Writing it as one `||` keeps the evaluation order, so under `Restrict` the text of the name is still not examined. The empty name must keep its own return ahead of this, since it stands for the standard output and has no path to resolve. With nothing protected under `Full`, a name such as `trace.log` still gives an empty string; under `Restrict` the same name still goes to `RealLogPath`.

Exceptions deserve a look, because `RealLogPath` throws when neither the file nor its folder exists. The set of calls that reach it is the same, so the same names throw. `RefusalOfText` and `RefusalOfTarget` stay `noexcept`; `FirstRefusal` adds only a loop and calls through the rule's pointer, so it brings in no new source of exceptions. The `string_view` is bound by reference and then copied into the rule's parameter, which does not throw either.

The callers need no change, since `AppendLogLine` uses these functions through signatures that stay put and treats a null result as permission to go on. The tests should pin down the exact reasons at the borders: 259 and 260 bytes, the NUL name under `None`, and a regular file whose `sizeAtLock` is just below and exactly at `kLogFileSizeLimit`. For `JudgedPath`, an empty name in every mode and a relative name with nothing protected under `Full` should give an empty path. The existing unit tests for the refusals probably hold several of these cases, which I still have to check.

@@ -13,27 +13,29 @@
 
 using platform::TargetKind;
 
-bool TooLong(std::string_view name) { return name.size() >= kLogNameField; }
-
-bool HoldsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
-
-struct TextRule {
+// A row of a rule table: the reason given for a refusal, and the test that refuses what is judged.
+template <typename... Judged>
+struct Rule {
   const char* reason;
-  bool (*refuses)(std::string_view name, const LogAccess& access);
+  bool (*refuses)(Judged...);
 };
 
-constexpr TextRule kTextRules[] = {
+// The reason of the first rule, in the table's order, that refuses `judged`, or nullptr.
+template <typename Table, typename... Judged>
+const char* FirstRefusal(const Table& rules, const Judged&... judged) {
+  for (const auto& rule : rules) {
+    if (rule.refuses(judged...)) return rule.reason;
+  }
+  return nullptr;
+}
+
+constexpr Rule<std::string_view, const LogAccess&> kTextRules[] = {
     {"a name of 260 bytes or more does not fit its field",
-     [](std::string_view name, const LogAccess&) { return TooLong(name); }},
+     [](std::string_view name, const LogAccess&) { return name.size() >= kLogNameField; }},
     {"a name that holds a NUL byte: the system would open the part before it, another file than was named",
-     [](std::string_view name, const LogAccess&) { return HoldsNul(name); }},
+     [](std::string_view name, const LogAccess&) { return name.find('\0') != std::string_view::npos; }},
     {"SaveLogAccess = None allows no file",
      [](std::string_view, const LogAccess& access) { return access.mode == LogAccess::Mode::None; }},
-};
-
-struct PathRule {
-  const char* reason;
-  bool (*refuses)(const std::string& path, const LogAccess& access);
 };
 
 bool OutsideRestrictedFolders(const std::string& path, const LogAccess& access) {
@@ -42,7 +44,7 @@
                                       [&](const std::string& folder) { return IsInsideFolder(path, folder); });
 }
 
-constexpr PathRule kPathRules[] = {
+constexpr Rule<const std::string&, const LogAccess&> kPathRules[] = {
     {"SaveLogAccess = Restrict allows only files inside its folders (the standard output is in none)",
      OutsideRestrictedFolders},
     {"a file directly in a module's own folder, or the tevrak.conf a module reads: SaveLog never changes the modules "
@@ -66,12 +68,7 @@
   }
 }
 
-struct TargetRule {
-  const char* reason;
-  bool (*refuses)(const platform::LogFile& file);
-};
-
-constexpr TargetRule kTargetRules[] = {
+constexpr Rule<const platform::LogFile&> kTargetRules[] = {
     {"never a log: a folder, a disk or partition, a connection to another machine, a file of the kernel's trees",
      [](const platform::LogFile& file) { return !IsLogKind(file.kind); }},
     {"a file of 2^31 + 128 bytes or more is at its size limit",
@@ -94,6 +91,11 @@
   return false;
 }
 
+// Whether the setting protects no path at all, so that there is nothing to compare a name with.
+bool ProtectsNothing(const LogAccess& access) {
+  return access.protectedFolders.empty() && access.protectedFiles.empty();
+}
+
 // A name can lead into a protected folder or to a protected file (through a link to one of the
 // folders above, such as /lib to /usr/lib) when its text names that folder's or file's last
 // component, or when it is relative: the cheap test that spares nearly every call under Full the
@@ -101,7 +103,7 @@
 // the file, leads there unnamed.
 bool MayLeadIntoProtected(const std::string& fileName, const LogAccess& access) {
   const char separator = platform::PathSeparator();
-  if (access.protectedFolders.empty() && access.protectedFiles.empty()) return false;
+  if (ProtectsNothing(access)) return false;
   const std::string name = platform::ComparablePath(fileName);
   const auto named = [&](const std::string& path) { return NamesComponentOf(name, path, separator); };
   if (std::any_of(access.protectedFolders.begin(), access.protectedFolders.end(), named) ||
@@ -113,35 +115,25 @@
 }  // namespace
 
 const char* RefusalOfText(std::string_view fileName, const LogAccess& access) noexcept {
-  for (const TextRule& rule : kTextRules) {
-    if (rule.refuses(fileName, access)) return rule.reason;
-  }
-  return nullptr;
+  return FirstRefusal(kTextRules, fileName, access);
 }
 
 const char* RefusalOfPath(const std::string& path, const LogAccess& access) {
-  for (const PathRule& rule : kPathRules) {
-    if (rule.refuses(path, access)) return rule.reason;
-  }
-  return nullptr;
+  return FirstRefusal(kPathRules, path, access);
 }
 
 const char* RefusalOfTarget(const platform::LogFile& file) noexcept {
-  for (const TargetRule& rule : kTargetRules) {
-    if (rule.refuses(file)) return rule.reason;
-  }
-  return nullptr;
+  return FirstRefusal(kTargetRules, file);
 }
 
 std::string JudgedPath(const std::string& fileName, const LogAccess& access) {
   if (fileName.empty()) return {};
-  if (access.mode == LogAccess::Mode::Restrict) return platform::RealLogPath(fileName.c_str());
-  if (!MayLeadIntoProtected(fileName, access)) return {};
-  return platform::RealLogPath(fileName.c_str());
+  const bool resolved = access.mode == LogAccess::Mode::Restrict || MayLeadIntoProtected(fileName, access);
+  return resolved ? platform::RealLogPath(fileName.c_str()) : std::string();
 }
 
 bool IsProtected(const std::string& path, const LogAccess& access) {
-  if (path.empty() || (access.protectedFolders.empty() && access.protectedFiles.empty())) return false;
+  if (path.empty() || ProtectsNothing(access)) return false;
   const std::string comparable = platform::ComparablePath(path);
   const std::string parent = ParentOf(comparable);
   const auto has = [](const std::vector<std::string>& paths, const std::string& path) {
